Every generated file in the sample store is a Word report. All names have the form "Report … .docx", and the content type property, where a file has properties, is always application/msword, which does not even match that suffix. A real synchronised folder holds a mixture, so the benchmarks work on unusually uniform text. Please let the sample files be a plausible mixture of documents, spreadsheets, presentations, PDFs and photos, with names and content types that agree. The same file number must still give the same file in every run. File names, and therefore paths, may change for this.

At present `_FileName` puts the number and six digits from `Digits` into one fixed pattern, "Report %1 (%2).docx". Two sample files therefore differ only in their number and their digits. In `File`, the records that get properties all receive the literal "application/msword" as "ContentType". That is the type of the old .doc format, whereas a .docx file has a long type name from the openxmlformats family. The data is thus both monotonous and slightly wrong, and a backend that stores or compares such text sees little variety.

The name and the content type are produced in two separate places, so the main risk is that they drift apart, as they already have. I want a single description of a kind of file that holds the title, the suffix and the content type, and one function that tells the kind of a given file number. `_FileName` and `File` then both ask `KindOf` with the same number, and agreement follows without passing anything between them. The table is a constant next to `ClientPlace` and `ServerPlace`, built from `QStringLiteral` as they are.

The obvious way to choose a kind is the remainder of the file number, but that interferes with the condition in `File`. Properties go to files where `number % _shape.filesPerProperties == 0`. If that value is 4 and there were four kinds in rotation, only the first kind would ever have properties, and the other content types would never reach the store. `number % 8 == 0` for `fileDate` would be tied to the kind in a similar way. I therefore use `Scattered`, which already turns a number into a repeatable value below a limit and is declared in the class's header, so the helper can call it ahead of its definition.

A uniform choice would make presentations as common as text documents, which is not plausible for an office share. Each kind therefore has a share of a hundred: 45 for documents, 20 for spreadsheets, 10 for presentations, 15 for PDFs and 10 for photos. `KindOf` draws a number from 0 to 99 and walks along the table, subtracting each share that the draw reaches or exceeds. The walk needs no fallback after the last entry because the shares add up to 100 and the draw is always smaller. Anyone who alters the table has to keep that sum, so the comment above the table says so.

Take file 8 in a store where `filesPerProperties` is 4. Today its name starts with "Report 8 (" and ends in ").docx", and its content type is "application/msword". Suppose `Scattered` gives 63 for it. Then 63 is not below 45, the remaining 18 is below 20, and the file is a spreadsheet: its name starts with "Budget 8 (" and ends in ").xlsx", with the spreadsheetml type as its property. The six digits between the brackets are the same as before, since the call to `Digits` keeps its arguments. At the ends of the range, a draw of 0 gives a document, and a draw of 99 leaves 9 after four subtractions, which selects the photo.

Names remain distinct because the file number is still part of each one. No title contains a percent sign, so the chained `arg` calls cannot mistake inserted text for a placeholder. The number of properties per file also stays at two, because only the value of "ContentType" differs and the "LockedBy" entry is untouched.

The benchmarks obtain paths through `SampleRecords::FilePath` and records through `File`, so they should follow the new names without any change of their own. What does change is the amount of text: some suffixes are shorter, and most content types are longer than before. Measurements taken with the old data are probably not strictly comparable with new ones, and any stored reference figures should be checked for that.

A test should pin down that two calls with the same number give equal names, and that the suffix of `name` matches the "ContentType" entry for every file with properties. Over a few thousand numbers it should also find all five kinds, including among the files that have properties, because a choice by remainder could fail exactly there. Exact shares are not worth asserting, since the draw only approximates them.

@@ -2,8 +2,9 @@
  * Generates the rows of a sample store from their numbers alone, so every run and every backend
  * gets the same data. Folders form trees under ten roots, laid out by arithmetic on the folder
  * number, and files fill the sub-folders fifty at a time. Keys, checksums and similar text come
- * from hashing the row number together with a per-field purpose. The factory functions only choose
- * a Shape; Folder and File derive each record's parent, paths, ids and times from it.
+ * from hashing the row number together with a per-field purpose. The kind of a file, which gives its
+ * title, suffix and content type, is drawn from the file number as well. The factory functions only
+ * choose a Shape; Folder and File derive each record's parent, paths, ids and times from it.
  */
 #include "benchmarks/SampleRecords.h"
 
@@ -20,6 +21,27 @@
 
 const QString ClientPlace = QStringLiteral("/home/anna/Cloud");
 const QString ServerPlace = QStringLiteral("/shares/projects");
+
+/// What the name and the properties of a file tell about its contents.
+struct FileKind
+{
+    int share; ///< About so many of a hundred files are of this kind.
+    QString title;
+    QString suffix;
+    QString contentType;
+};
+
+// The shares must add up to 100, since KindOf relies on it.
+const FileKind FileKinds[] = {
+    {45, QStringLiteral("Report"), QStringLiteral("docx"),
+     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+    {20, QStringLiteral("Budget"), QStringLiteral("xlsx"),
+     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+    {10, QStringLiteral("Slides"), QStringLiteral("pptx"),
+     QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+    {15, QStringLiteral("Scan"), QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+    {10, QStringLiteral("Photo"), QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+};
 
 quint64 Mixed(quint64 value)
 {
@@ -54,6 +76,18 @@
     return key;
 }
 
+/// The kind of a file, the same for the same number.
+FileKind const& KindOf(int file)
+{
+    // Scattered rather than a remainder of the number: the files with properties are chosen by
+    // remainder, and would otherwise all be of the same few kinds.
+    FileKind const* kind = FileKinds;
+    // Ends within the table, since the draw is below 100, the sum of the shares.
+    for (int draw = Scattered(file, 100); draw >= kind->share; ++kind)
+        draw -= kind->share;
+    return *kind;
+}
+
 QDateTime Moment(int number)
 {
     // Each number moves the time 61234 ms further on, so number + 1 and number + 2 give distinct
@@ -140,7 +174,8 @@
 
 QString SampleRecords::_FileName(int number)
 {
-    return QStringLiteral("Report %1 (%2).docx").arg(number).arg(Digits(number, 1, 6));
+    FileKind const& kind = KindOf(number);
+    return QStringLiteral("%1 %2 (%3).%4").arg(kind.title).arg(number).arg(Digits(number, 1, 6), kind.suffix);
 }
 
 QString SampleRecords::_RelativePath(int folder) const
@@ -228,7 +263,7 @@
     file.lastOperationTime = Moment(number + 2);
     file.size = number * 1234LL;
     if (_shape.filesPerProperties > 0 && number % _shape.filesPerProperties == 0)
-        file.nameValueProperties = {{QStringLiteral("ContentType"), QStringLiteral("application/msword")},
+        file.nameValueProperties = {{QStringLiteral("ContentType"), KindOf(number).contentType},
                                     {QStringLiteral("LockedBy"), QStringLiteral("Anna <anna@example.org>")}};
     if (number % 8 == 0)
         file.fileDate = Moment(number); // no links: resolving them is work on disk, which isn't the store's
